Some of the tileset tests can crash or hang just when they should report a failure. If the folder tileset reports no failure, the test's own message reads an element that does not exist. If the ion tileset asks the asset server for a path outside its folder, the handler can throw on the server's thread or serve a file for the wrong address. Two tests also destroy tilesets while holding a log's mutex that other threads need. Such cases should end as ordinary failed checks that say what went wrong, with every existing check kept.

These tests exist to catch a loader that misbehaves, so the paths that matter most are the ones taken when an expectation does not hold. Several of those paths are unsafe at present. They do no harm while everything passes, and for that reason they are easy to miss. When the loader does go wrong, though, the result can be an aborted or stuck test program instead of a readable failure, and the remaining tests in the program are lost with it.

The plainest case is in the folder test, where ASSERT_EQ compares out.failures.size() with 1u and streams out.failures.front() as the explanation. The streamed expression is evaluated only when the comparison fails. If the self-referring tileset is never reported, the size is 0, the comparison fails, and front() is then called on an empty vector, which is undefined behaviour. With two failures the call is valid, but it shows only the first sentence and leaves out the unexpected second one.

I want the message to show the whole list whatever its length. GoogleTest already offers ::testing::PrintToString, which prints a vector of strings with its elements and an empty vector as a pair of braces. For size 0 the assertion then fails normally and shows an empty list, and for size 2 both sentences appear. Guarding front() with a conditional would avoid the undefined behaviour, but it would still hide everything after the first entry.

The second case is the asset server's handler in the ion test. It removes the first 11 characters of request.path, the length of "/assets/42/", without checking that the path begins with them. For "/assets/42/ext/c.glb" this gives ext/c.glb, as intended. For "/c.glb", which has 6 characters, substr(11) throws std::out_of_range. The handler runs on the server's own thread, so unless the server catches exceptions there, which I would still have to check, the exception ends the whole program.

The same line also has a quieter fault. A request for "/assets/43/a.b3dm" loses its first 11 characters too and becomes a.b3dm, so it is answered as if the address were right. A loader that resolves addresses against the wrong folder could therefore still get its content. With the prefix compared first, both "/c.glb" and "/assets/43/a.b3dm" get a 404, while "/assets/42/ext/c.glb" still becomes ext/c.glb. I keep the comparison in this handler, because the folder is a detail of this one endpoint address.

A 404 alone could pass unnoticed, because the ion test checks only that a.b3dm and b.glb are drawn, and a misaddressed request for some other file would leave no trace in those checks. The request log already holds each path under the prefix "asset:", and the loop over the entries after the first one already checks their token. I therefore also expect each of those entries to begin with "asset:/assets/42/". This follows from what the test sets up: the endpoint names a tileset in that folder, and relative addresses resolve below it. When the expectation fails, it prints the offending path.

The third case concerns locks. At the end of the ion test, log.mutex is held by failuresLock while tileset.reset() and refused.reset() run. The loader's header says that a continuation of a document request holds the loader's life lock while it works, and that the loader is cleared under that same lock when it goes. The error callback probably takes log.mutex to append its message. If a continuation is reporting a failure at that moment, it waits for log.mutex while the test thread waits for the life lock, and neither can go on.

The simplest way out is not to lock there at all. drive returns an Outcome with a failures member, which is probably a copy made under the mutex, so the refused tileset's result can be checked from that copy. The count must still be 1 and the sentence with status 404 must still match exactly, and the count now prints the list when it is wrong. Destroying the tilesets before taking the lock would also work, but it would still lock and read the shared log when the returned value already holds what the test needs.

The token test has the same shape with requests.mutex: the lock is taken before the loop over requests.seen and stays held through the rest of the test, including the destruction of the tileset. Each server handler takes that mutex when it notes a request, so a request still under way could not be answered during that time. Whether the tileset waits for such a request probably depends on its stage, and the test should not rely on that. I put the lock and the loop in their own block and leave sawOther and sawOwn outside it, because they are checked afterwards.

None of this changes what a correct loader has to do. The token checks, the drawn tiles and the failure sentences are all expected as before, and the only new expectation is the folder of the asset requests. A deadlock that depends on timing cannot be pinned down reliably by a test of its own, so for the locks I rely on the structure: neither log's mutex is held when these two tests destroy their tilesets.

@@ -305,7 +305,8 @@
     // c.glb beside the outer one.
     EXPECT_TRUE(out.drawn.count("c.glb"));
     // The external tileset that names itself is reported once, by address.
-    ASSERT_EQ(out.failures.size(), 1u) << out.failures.front();
+    // The whole list is printed, since it may just as well be empty when this fails.
+    ASSERT_EQ(out.failures.size(), 1u) << ::testing::PrintToString(out.failures);
     EXPECT_NE(out.failures[0].find("refers to itself"), std::string::npos) << out.failures[0];
 }
 
@@ -344,17 +345,21 @@
     EXPECT_TRUE(out.drawn.count("b.glb"));
     EXPECT_TRUE(out.drawn.count("c.glb"));
     EXPECT_FALSE(out.drawn.count("hostname"));
-    std::lock_guard lock(requests.mutex);
     // The loop below would pass on an empty log, so these make sure that both hosts were really
     // asked.
     bool sawOther = false, sawOwn = false;
-    for (const auto &[path, authorization] : requests.seen) {
-        if (path.rfind("other:", 0) == 0) {
-            sawOther = true;
-            EXPECT_EQ(authorization, "") << path;
-        } else {
-            sawOwn = true;
-            EXPECT_EQ(authorization, "Bearer secret") << path;
+    {
+        // Held only in this block: the servers' handlers take the same mutex, and a request may
+        // still be under way when the tileset is destroyed below.
+        std::lock_guard lock(requests.mutex);
+        for (const auto &[path, authorization] : requests.seen) {
+            if (path.rfind("other:", 0) == 0) {
+                sawOther = true;
+                EXPECT_EQ(authorization, "") << path;
+            } else {
+                sawOwn = true;
+                EXPECT_EQ(authorization, "Bearer secret") << path;
+            }
         }
     }
     EXPECT_TRUE(sawOther);
@@ -375,9 +380,16 @@
     std::unique_ptr<vesk::test::LoopbackHttpServer> assets;
     assets = std::make_unique<vesk::test::LoopbackHttpServer>([&](const vesk::test::LoopbackHttpServer::Request &request) {
         requests.note("asset:", request);
-        // Drops the folder that the endpoint's address puts the tileset in: /assets/42/ext/c.glb
-        // becomes ext/c.glb, a key of files.
-        return fileAnswer(files, request.path.substr(std::string("/assets/42/").size()));
+        // The folder that the endpoint's address puts the tileset in. A path outside it gets a 404;
+        // cutting it regardless could throw on the server's thread or hit a key by chance.
+        const std::string folder = "/assets/42/";
+        if (request.path.rfind(folder, 0) != 0) {
+            vesk::test::LoopbackHttpServer::Response response;
+            response.status = 404;
+            return response;
+        }
+        // /assets/42/ext/c.glb becomes ext/c.glb, a key of files.
+        return fileAnswer(files, request.path.substr(folder.size()));
     });
     vesk::test::LoopbackHttpServer api([&](const vesk::test::LoopbackHttpServer::Request &request) {
         requests.note("api:", request);
@@ -411,8 +423,11 @@
         EXPECT_EQ(requests.seen[0], (std::pair<std::string, std::string>{"api:/v1/assets/42/endpoint", "Bearer user-token"}));
         // After the endpoint has answered, the user's token must not appear again, neither for the
         // tileset nor for its contents.
-        for (size_t i = 1; i < requests.seen.size(); ++i)
+        for (size_t i = 1; i < requests.seen.size(); ++i) {
             EXPECT_EQ(requests.seen[i].second, "Bearer asset-token") << requests.seen[i].first;
+            // Every address is resolved below the folder of the tileset that the endpoint named.
+            EXPECT_EQ(requests.seen[i].first.rfind("asset:/assets/42/", 0), 0u) << requests.seen[i].first;
+        }
     }
 
     // A refused endpoint is reported once.
@@ -427,10 +442,12 @@
         makeIonTileset({context.accessor, nullptr, context.asyncSystem, nullptr}, options, 7, "user-token", api.url("/"));
     // Nothing can be drawn, so the tileset is updated 2000 times; the single failure expected
     // below shows that the refusal isn't reported again with each frame.
-    drive(*refused, log);
-    std::lock_guard failuresLock(log.mutex);
-    ASSERT_EQ(log.failures.size(), 1u);
-    EXPECT_EQ(log.failures[0], "The Cesium ion asset could not be opened (status 404).");
+    const Outcome refusal = drive(*refused, log);
+    // Checks the copy that drive made, so log.mutex is free while the tilesets are destroyed. A
+    // load that reports a failure just then needs the mutex, and the tileset may have to wait for
+    // that load.
+    ASSERT_EQ(refusal.failures.size(), 1u) << ::testing::PrintToString(refusal.failures);
+    EXPECT_EQ(refusal.failures[0], "The Cesium ion asset could not be opened (status 404).");
     tileset.reset();
     refused.reset();
 }
